The page renderer tests spell out the same set-up again and again. Each test that draws on the 240 by 320 page writes the page around its elements by hand, and each QR test makes a temporary folder just to hand it to the reader. The built-in bill test also looks up elements through a pointer it does not check, so a missing element crashes the run instead of failing the test. Bring this set-up together so that a test shows mainly its elements and expectations, and report a missing element by its id. Every existing check must stay.

The tests that need a small page each write the same wrapper: a `pageWidth` of 240, a `pageHeight` of 320 and an `elements` list, followed by a call to `DesignPageRenderer::renderImage`. What differs between them is the elements. A reader has to get past the wrapper each time to find the one or two properties that the test is about, such as `imagePath` or `align`.

The wrapper is also awkward to write correctly. In nlohmann's brace lists, a list of pairs that begin with a string becomes an object, so a page with a single element needs one more pair of braces to make `elements` a list. The blank QR test explains this in a comment, but the picture, alignment and long-word tests rely on the same rule. That explanation belongs in one place, next to the code that builds the list.

I therefore want a helper, `renderElements`, which takes the elements and returns the picture. It returns the image and not the page, because in these six tests the page has no use other than being rendered. Returning the page would leave the same `renderImage` call behind in each of them.

The parameter type matters here. With `std::initializer_list<Json>`, the outermost braces of a call are always the list and the next ones are an element, whether there is one element or four. If the helper took a plain `Json`, each call would still depend on the library's guess between object and array. Inside the helper, `Json::array_t(elements)` builds the array explicitly, so `elements` is an array for any number of elements.

Take the blank QR page as an example. Today its `elements` value is a list holding one object with `type` set to `qrcode` and `text` set to two spaces. Through `renderElements` it is again an array with that one object, and the width and height are still the integers 240 and 320. The renderer gets the same input, so the expectation of 0 dark pixels over the whole page holds as before.

The line and box test is the case with several elements. Two of its lines carry no `h` at all, while the first has an `h` of 1. I considered a helper that takes type, x, y, width and height as arguments, but it would have to invent an `h` for those two lines and so change what is tested. Passing whole elements keeps each property as it is written today, including the ones left out.

The second piece of repetition is the `TempDir` that `decodeQr` demands. The three QR tests create one and do nothing with it except pass it on. The present comment also has to warn that a second call with the same directory overwrites the picture, which is a detail of the reader that callers should not have to think about.

If `decodeQr` makes its own folder, that warning is no longer needed, since each call writes `page.png` into a fresh one. Lifetime is the point to check. `dir` is declared before the `QProcess`, so the process object is destroyed first and the folder goes last. The output is read into a `QString` before the function returns, so nothing refers to the file afterwards.

The third problem is a real weakness and not just repetition. `withId` returns `nullptr` when no element has the requested id, and the bill test dereferences the result at once. If the built-in layout lost its `footer` element, for instance, `*withId(page, "footer")` would be undefined behaviour and would most likely end the whole test program, without saying which id was missing.

An `ASSERT_TRUE` on the pointer would fix the crash, but it would leave the loop with a lookup, a check and a long call that unpacks `x`, `y`, `w` and `h`. The loop only wants the ink in a named element's box. So I replace `withId` with `darkPixelsOf`, which does the lookup and the measuring together. For `footer` on a page without it, the function records a failure that names the id and returns 0, and the test goes on to its remaining checks after the loop.

The explicit `ADD_FAILURE` is worth having even though a result of 0 already fails the present check for more than 20 dark pixels. A later test might ask that an element's box is blank, and for that check a silent 0 would look like success. For an element that does exist, the same four numbers go to `darkPixels` as doubles, so the count is the one the test gets today.

The alignment test has a smaller repetition of its own. It renders the left-aligned page twice and the right-aligned page twice, once for each quarter it measures. Keeping the two pictures as `left` and `right` brings six renderings down to four and makes it plain that both checks of an alignment look at one picture. For `left`, units 0 to 60 must still hold ink and units 180 to 240 must still be empty. The checks for `center` and `CENTER` use one picture each, so they can keep calling `rendered` directly.

I keep the size of the small page fixed inside the helper instead of making it a parameter. The positions in these tests, such as the quarter that starts at unit 180, are chosen for a width of 240, and the check for 960 by 1280 pixels in the line and box test still pins the size down. A page of another size is better written out where it is used, because there the size is probably part of what is being tested.

No new test is needed, because the existing expectations already exercise the helpers. The decoded texts `TK-204` and `given` cover the reader, the pixel colours cover the multi-element page, and the five ids of the bill cover the lookup. What has to be checked by eye is that each expectation keeps its rectangle, its threshold and its expected value. `withId` and the two-argument `decodeQr` live in an unnamed namespace, so no other file can depend on them.

@@ -29,10 +29,11 @@
 using Kind = BillingPrintDesignLayouts::Kind;
 
 // The QR texts a rendered page carries, read back by zbar's reader.
-QStringList decodeQr(const QImage& image, const pelmar_test::TempDir& dir)
-{
-    // The reader is a separate program, so the image has to go through a file. The name is fixed,
-    // and a second call with the same directory overwrites it.
+QStringList decodeQr(const QImage& image)
+{
+    // The reader is a separate program, so the image has to go through a file. The folder belongs
+    // to this call and is removed when it returns.
+    const pelmar_test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("page.png").string());
     EXPECT_TRUE(image.save(path));
     QProcess reader;
@@ -63,15 +64,26 @@
     return dark;
 }
 
-// The pointer leads into the given page, so it is valid only while that page lives unchanged. The
-// page must have an elements list, because a const lookup cannot add one; elements without an id
-// are passed over.
-const Json* withId(const Json& page, const std::string& id)
+// Dark pixels inside the box of the element with the given id. A page without that element fails
+// the test. The page must have an elements list, because a const lookup cannot add one; elements
+// without an id are passed over.
+int darkPixelsOf(const QImage& image, const Json& page, const std::string& id)
 {
     for (const Json& element : page["elements"])
         if (element.value("id", "") == id)
-            return &element;
-    return nullptr;
+            return darkPixels(image, element["x"].get<double>(), element["y"].get<double>(),
+                              element["w"].get<double>(), element["h"].get<double>());
+    ADD_FAILURE() << "the page has no element with the id " << id;
+    return 0;
+}
+
+// The picture of a page of 240 by 320 units that carries the given elements. In a call the
+// outermost braces make the list of elements, even for a single one, and the next ones make an
+// element: pairs that begin with a string become an object.
+QImage renderElements(std::initializer_list<Json> elements)
+{
+    return DesignPageRenderer::renderImage(
+        Json{{"pageWidth", 240}, {"pageHeight", 320}, {"elements", Json::array_t(elements)}});
 }
 
 // The amounts agree with each other: two equal items of 2 x 20 make 80, all paid in cash. The date
@@ -107,19 +119,13 @@
     EXPECT_EQ(image.width(), 384 * 4);
     EXPECT_EQ(image.height(), static_cast<int>(page["pageHeight"].get<double>() * 4));
 
-    pelmar_test::TempDir dir;
     // Comparing the full list also proves that the page carries no second code.
-    EXPECT_EQ(decodeQr(image, dir), QStringList{QString::fromStdString(upi)});
-
-    for (const char* id : {"shop", "title", "total", "status", "footer"}) {
-        const Json& element = *withId(page, id);
-        // A few dozen dark pixels are enough to tell drawn text from an empty box without
-        // depending on the font.
-        EXPECT_GT(darkPixels(image, element["x"].get<double>(), element["y"].get<double>(), element["w"].get<double>(),
-                             element["h"].get<double>()),
-                  20)
-            << id;
-    }
+    EXPECT_EQ(decodeQr(image), QStringList{QString::fromStdString(upi)});
+
+    // A few dozen dark pixels are enough to tell drawn text from an empty box without depending on
+    // the font.
+    for (const char* id : {"shop", "title", "total", "status", "footer"})
+        EXPECT_GT(darkPixelsOf(image, page, id), 20) << id;
     // The item rows and the rules are drawn; the page's side margin is not.
     EXPECT_GT(darkPixels(image, 16, 224, 200, 22), 20);
     EXPECT_GT(darkPixels(image, 12, 105, 360, 3), 300);
@@ -134,8 +140,7 @@
     const Json page = Json::parse(DesignedReceiptBuilders::buildTokenReceiptJson(
         {{"Tea", 2, 40}}, profile, BillingDateTime::local(2026, 6, 19, 10, 42), "TK-204", "* S *", "TK-204"));
     const QImage image = DesignPageRenderer::renderImage(page);
-    pelmar_test::TempDir dir;
-    EXPECT_EQ(decodeQr(image, dir), QStringList{QStringLiteral("TK-204")});
+    EXPECT_EQ(decodeQr(image), QStringList{QStringLiteral("TK-204")});
     EXPECT_GT(darkPixels(image, 16, 84, 352, 24), 20);   // "TOKEN"
     EXPECT_GT(darkPixels(image, 16, 532, 352, 24), 20);  // the total
 }
@@ -146,35 +151,30 @@
     ASSERT_TRUE(matrix);
     // The element's text differs from what the matrix encodes, so the decoded word shows which of
     // the two was drawn.
-    Json code = {{"type", "qrcode"}, {"x", 10}, {"y", 10}, {"w", 100}, {"h", 100}, {"text", "ignored"},
-                 {"qrQuietZone", 4}, {"qrModuleCount", matrix->size()}, {"qrModules", matrix->rows()}};
-    const QImage image = DesignPageRenderer::renderImage(Json{{"pageWidth", 240}, {"pageHeight", 320}, {"elements", {code}}});
-    pelmar_test::TempDir dir;
-    EXPECT_EQ(decodeQr(image, dir), QStringList{QStringLiteral("given")});
+    const QImage image = renderElements({{{"type", "qrcode"}, {"x", 10}, {"y", 10}, {"w", 100}, {"h", 100},
+                                          {"text", "ignored"}, {"qrQuietZone", 4},
+                                          {"qrModuleCount", matrix->size()}, {"qrModules", matrix->rows()}}});
+    EXPECT_EQ(decodeQr(image), QStringList{QStringLiteral("given")});
 }
 
 TEST(DesignPageRendererTest, BlankQrTextDrawsNothing)
 {
-    // In these brace lists, pairs that begin with a string become an object. The extra pair of
-    // braces around it makes the list of elements, even for a single one.
-    const Json page = {{"pageWidth", 240}, {"pageHeight", 320},
-                       {"elements", {{{"type", "qrcode"}, {"x", 10}, {"y", 10}, {"w", 100}, {"h", 100}, {"text", "  "}}}}};
+    const QImage image = renderElements({{{"type", "qrcode"}, {"x", 10}, {"y", 10}, {"w", 100}, {"h", 100},
+                                          {"text", "  "}}});
     // Covers the whole page, so a placeholder or frame in place of the code would be noticed too.
-    EXPECT_EQ(darkPixels(DesignPageRenderer::renderImage(page), 0, 0, 240, 320), 0);
+    EXPECT_EQ(darkPixels(image, 0, 0, 240, 320), 0);
 }
 
 TEST(DesignPageRendererTest, LinesAndBoxesTakeTheirColourAndStroke)
 {
     // The colours cover a value with a hash sign, one without, a colour name and a malformed
     // number; the last two are not accepted.
-    const Json page = {{"pageWidth", 240},
-                       {"pageHeight", 320},
-                       {"elements",
-                        {{{"type", "line"}, {"x", 10}, {"y", 20}, {"w", 100}, {"h", 1}, {"color", "#ff0000"}, {"strokeWidth", 2}},
-                         {{"type", "box"}, {"x", 10}, {"y", 100}, {"w", 50}, {"h", 50}, {"borderColor", "0000FF"}},
-                         {{"type", "line"}, {"x", 10}, {"y", 200}, {"w", 100}, {"color", "red"}},
-                         {{"type", "line"}, {"x", 10}, {"y", 250}, {"w", 100}, {"color", "0x1234"}}}}};
-    const QImage image = DesignPageRenderer::renderImage(page);
+    const QImage image = renderElements({
+        {{"type", "line"}, {"x", 10}, {"y", 20}, {"w", 100}, {"h", 1}, {"color", "#ff0000"}, {"strokeWidth", 2}},
+        {{"type", "box"}, {"x", 10}, {"y", 100}, {"w", 50}, {"h", 50}, {"borderColor", "0000FF"}},
+        {{"type", "line"}, {"x", 10}, {"y", 200}, {"w", 100}, {"color", "red"}},
+        {{"type", "line"}, {"x", 10}, {"y", 250}, {"w", 100}, {"color", "0x1234"}},
+    });
     EXPECT_EQ(image.size(), QSize(960, 1280));
     EXPECT_EQ(image.pixelColor(200, 80), QColor(255, 0, 0));
     // Unit 20 is row 80 and a stroke of 2 units is 8 pixels thick, so row 83 still lies in the
@@ -217,9 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Json page = {{"pageWidth", 240}, {"pageHeight", 320},
-                           {"elements", {{{"type", "image"}, {"x", 20}, {"y", 20}, {"w", 100}, {"h", 50}, {"imagePath", c.path}}}}};
-        const QImage image = DesignPageRenderer::renderImage(page);
+        const QImage image = renderElements({{{"type", "image"}, {"x", 20}, {"y", 20}, {"w", 100}, {"h", 50},
+                                              {"imagePath", c.path}}});
         // The element spans units 20 to 120 across and 20 to 70 down, so its centre is (70, 45),
         // or pixel (280, 180).
         const QColor centre = image.pixelColor(280, 180);
@@ -242,15 +241,15 @@
     // The box is as wide as the page and the word is short, so each alignment leaves the outer
     // quarter on the far side empty.
     const auto rendered = [](const char* align) {
-        const Json page = {{"pageWidth", 240}, {"pageHeight", 320},
-                           {"elements", {{{"type", "text"}, {"x", 0}, {"y", 0}, {"w", 240}, {"h", 30}, {"text", "WIDE"},
-                                          {"fontSize", 12}, {"align", align}, {"bold", true}}}}};
-        return DesignPageRenderer::renderImage(page);
-    };
-    EXPECT_GT(darkPixels(rendered("left"), 0, 0, 60, 30), 0);
-    EXPECT_EQ(darkPixels(rendered("left"), 180, 0, 60, 30), 0);
-    EXPECT_GT(darkPixels(rendered("right"), 180, 0, 60, 30), 0);
-    EXPECT_EQ(darkPixels(rendered("right"), 0, 0, 60, 30), 0);
+        return renderElements({{{"type", "text"}, {"x", 0}, {"y", 0}, {"w", 240}, {"h", 30}, {"text", "WIDE"},
+                                {"fontSize", 12}, {"align", align}, {"bold", true}}});
+    };
+    const QImage left = rendered("left");
+    EXPECT_GT(darkPixels(left, 0, 0, 60, 30), 0);
+    EXPECT_EQ(darkPixels(left, 180, 0, 60, 30), 0);
+    const QImage right = rendered("right");
+    EXPECT_GT(darkPixels(right, 180, 0, 60, 30), 0);
+    EXPECT_EQ(darkPixels(right, 0, 0, 60, 30), 0);
     EXPECT_GT(darkPixels(rendered("center"), 90, 0, 60, 30), 0);
     // The alignment is also given in capitals here; the empty right quarter shows that it is not
     // taken for right alignment.
@@ -261,10 +260,8 @@
 {
     // The word has no space to break at and is wider than 60 units, so it has to be split between
     // letters to stay in the box.
-    const Json page = {{"pageWidth", 240}, {"pageHeight", 320},
-                       {"elements", {{{"type", "text"}, {"x", 0}, {"y", 0}, {"w", 60}, {"h", 60},
-                                      {"text", "SUPERCALIFRAGILISTIC"}, {"fontSize", 12}}}}};
-    const QImage image = DesignPageRenderer::renderImage(page);
+    const QImage image = renderElements({{{"type", "text"}, {"x", 0}, {"y", 0}, {"w", 60}, {"h", 60},
+                                          {"text", "SUPERCALIFRAGILISTIC"}, {"fontSize", 12}}});
     EXPECT_GT(darkPixels(image, 0, 20, 60, 20), 0);  // the second line
     EXPECT_EQ(darkPixels(image, 60, 0, 180, 320), 0);
 }
